On a Windows console, a character outside the Basic Multilingual Plane, such as an emoji, can be broken in two when it falls where the terminal code cuts long text into pieces. This happens in both directions: when a long text is written to the console, and when a long line is typed there. Such a character should stay whole at those cuts, so that a name or report displays as written and typed text arrives as the user entered it. Output to pipes and files, shorter texts and the Ctrl+Z end of input should behave as they do today.

The console side of this code works in UTF-16 units, and both directions cut the text at a fixed number of units. `WriteAll` widens the UTF-8 text and sends at most `kPiece`, 8192 units, per `WriteConsoleW` call. `ReadIn` takes at most 1024 units from one `ReadConsoleW` call and narrows them to UTF-8 at once. Neither cut checks whether it falls between the two halves of a surrogate pair, which is how UTF-16 holds any character above U+FFFF.

On the writing side, take 8191 letters followed by U+1F600, which is the pair D83D DE00. The wide text has 8193 units. Today the first piece is 8192 units and ends in D83D, and the second piece is DE00 alone. The console then probably shows two replacement marks instead of one character, because each call carries half a pair. With the cut adjusted, the first piece is 8191 units and the second is the two units of the pair.

On the reading side the damage is permanent, because each read is converted separately. Suppose someone types 1023 letters, the same emoji and Enter. The first read returns 1024 units ending in D83D, and `platform::Narrow` has to convert that lone half; it replaces what the code page cannot hold, so the half probably becomes U+FFFD. The next read starts with DE00 and suffers the same fate. With the second half fetched before conversion, the first batch is 1025 units, which is 1027 bytes of valid UTF-8, and the line end comes with the next read.

For writing, the simplest remedy is to end the piece one unit earlier when its last unit is a first half and more text follows. The pair then opens the next piece. If the remaining text fits in the limit, it goes out whole, exactly as it does now. The adjusted piece can never be empty, since the limit is far above one unit, so the loop still advances. The existing check for `put == 0` and the `rest.remove_prefix(put)` step need no change, because they depend on what the console reports and not on the planned size.

For reading I cannot shorten the piece, since the units have already been taken from the console. One choice is to keep the dangling half in another static variable and prepend it on the next call. That adds state beside `typedAhead`, and a batch consisting only of a first half would leave nothing to return, although 0 from `ReadIn` means the end of the input. Asking the console for one more unit straight away avoids both problems. In line mode the rest of the line is already waiting there, so this second read should not make the user wait.

The buffer therefore needs one place beyond the 1024 units of the normal read. If the extra read fails or returns nothing, the units already received are still passed on, so the result is no worse than today. The Ctrl+Z test still looks at the first unit of the batch before anything is converted, and a failed or empty first read still makes `ReadIn` return 0.

Callers see the same functions with the same contract. The main program reads its input one byte at a time until a line end, and this still works because `typedAhead` hands out the converted bytes according to the capacity asked for. Handles that are not consoles go through `WriteFile` and `ReadFile` with plain bytes. A cut there loses nothing, because the bytes simply follow each other, so I leave those paths alone.

A test would need a real console handle, since the tests probably run with redirected output. The cases worth pinning down, by hand if necessary, are a pair straddling unit 8192 on output and unit 1024 on input, together with a pair that ends exactly on each limit and must not shift the cut. A typed line beginning with Ctrl+Z should also still end the input.

@@ -22,16 +22,27 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of the text go out together: at most `limit` (two or more),
+// and one fewer where the cut would fall inside a surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IsFirstHalf(text[limit - 1]) ? limit - 1 : limit;
+}
+
 // Writes everything, or gives the error code.
 DWORD WriteAll(HANDLE handle, std::string_view utf8) {
   if (IsConsole(handle)) {
-    // WriteConsoleW takes a limited amount at a time.
+    // WriteConsoleW takes a limited amount at a time; a character that needs
+    // two units goes whole in one piece.
     constexpr std::size_t kPiece = 8192;
     const std::wstring wide = platform::Widen(utf8, CP_UTF8);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       DWORD put = 0;
-      const DWORD piece = static_cast<DWORD>(std::min(rest.size(), kPiece));
+      const DWORD piece = static_cast<DWORD>(PieceLength(rest, kPiece));
       if (::WriteConsoleW(handle, rest.data(), piece, &put, nullptr) == 0) return ::GetLastError();
       if (put == 0) return ERROR_WRITE_FAULT;
       rest.remove_prefix(put);
@@ -50,6 +61,22 @@
 
 // What a console gave in UTF-8 and was not taken yet.
 std::string typedAhead;
+
+// Units asked of the console at a time, and the room for them: one place
+// more, for the second half of a surrogate pair that the read cuts.
+constexpr DWORD kTyped = 1024;
+using Typed = std::array<wchar_t, kTyped + 1>;
+
+// Reads the console and gives the number of units read; 0 at the end of the
+// input or when it cannot be read.
+DWORD ReadTyped(HANDLE handle, Typed& typed) {
+  DWORD got = 0;
+  if (::ReadConsoleW(handle, typed.data(), kTyped, &got, nullptr) == 0) return 0;
+  if (got == 0 || !IsFirstHalf(typed[got - 1])) return got;
+  DWORD more = 0;
+  if (::ReadConsoleW(handle, typed.data() + got, 1, &more, nullptr) == 0) return got;
+  return got + more;
+}
 
 }  // namespace
 
@@ -81,13 +108,9 @@
     return got;
   }
   if (typedAhead.empty()) {
-    std::array<wchar_t, 1024> typed{};
-    DWORD got = 0;
-    if (::ReadConsoleW(handle, typed.data(), static_cast<DWORD>(typed.size()), &got, nullptr) ==
-            0 ||
-        got == 0) {
-      return 0;
-    }
+    Typed typed{};
+    const DWORD got = ReadTyped(handle, typed);
+    if (got == 0) return 0;
     // Ctrl+Z first on a line ends the console input, as it does for ReadFile.
     if (typed[0] == L'\x1A') return 0;
     typedAhead = platform::Narrow(std::wstring_view(typed.data(), got), CP_UTF8);
